Several software renderer tests check only a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. The clip area, border side, image recolour, alpha-only image, centred text and buffer clear tests should check every pixel of their buffer, and a failure should name the position. The border test should also cover the top and right sides and notice painting outside the rectangle. Please add cases for a clip area that cuts a fill on all four sides, for one that cuts through glyphs, and for clearing a whole buffer. No existing check may be lost.

The weakness is in how these tests look at their result. After rendering, ClipAreaLimitsDrawing reads pixels (3,0) and (4,0) of a 10 x 6 buffer and nothing else. The rectangle starts at x 2, yet (2,0) is never read, and neither are the five rows below. A fill that starts one pixel late, or that also paints row 1, passes today.

The border test has the same problem in a more visible form. Each case renders a fresh 5 x 5 buffer and then reads a single pixel of it. The three LV_BORDER_SIDE_BOTTOM cases look at (2,4), (0,2) and (2,0). If the renderer also painted (3,1), all three would still pass. There are cases for the full border, the bottom and the left, but none that selects only the top or only the right.

The border test also has a blind spot that more probes would not cure. Its area is {0, 0, 4, 4} in a 5 x 5 buffer, so the area and the buffer coincide. A border drawn one pixel too far out falls outside the clip area and is discarded before anyone can look at it. The area has to sit inside a larger buffer for that mistake to show.

What I want is a check that states the expected content of the whole buffer. I could write a nested loop with a condition, as SolidFillCoversExactlyItsArea does with its `in` flag. That works for one rectangle, but a condition for two glyphs or for a partly cleared buffer becomes a second renderer inside the test, and a reader has to trust it. A picture made of strings, with one character per pixel, can be read at a glance and has no logic of its own.

So I add expect_picture to DrawTest. It takes the rows, a map from characters to colours, and an optional note for the failure message. A '.' always means a pixel that must read 0, which matches the tests' existing expectation for untouched pixels. The other values go through px(), so an RGB888 picture uses 0xRRGGBB numbers and an L8 picture uses the byte itself. I choose a map over a single "on" colour because the image test needs five colours in one picture.

A mistyped picture must not turn into a weaker check. The helper therefore first asserts that the number of rows equals the buffer's height and that each row is as long as its width. It also asserts that each character other than '.' has a colour before looking it up. These are ASSERT macros, which is fine because the helper returns void; they leave the helper, and the calling test continues to its cleanup. The border loop needs that, because it destroys each buffer and sets buf_ to nullptr itself.

The border cases then become a side and a picture. I move the area to {1, 1, 5, 5} in a 7 x 7 buffer, which leaves a ring of one pixel around it. Each old probe survives at a position shifted by one in both directions: the lit bottom pixel (2,4) becomes (3,5), and the dark (2,2) of the full border becomes (3,3). For the bottom side, the picture has ".#####." in row 5 and dots elsewhere. The stray pixel from before, now at (4,2), reads 0x00FF00 where 0 is expected, so the case fails and the message gives the side and the position.

With one picture per side, top and right cost little, so I add both. I leave out combinations of sides. The full border already shows that the four edges meet at the corners, and the single sides show that each edge runs the full length of the area.

For clipping, the existing test only has a clip that ends at x 3, so only the right edge of the clip cuts the rectangle. A new case uses the clip {2, 1, 5, 3} with a rectangle from (1,0) to (7,5) in an 8 x 6 buffer. The rectangle reaches past the clip on all four sides, so the painted part must be exactly the clip: four pixels wide and three high. Clip areas are inclusive like all areas here, and an off-by-one at any edge changes the picture.

CentredTextAndLetterSpace reads four pixels of row 1, which fixes where A and B start but says nothing about their shapes or the gap between them. The test font's glyphs are boxes with a centre dot. A is four wide, B is three wide, and both are five high with their top at row 1. With the pen at 9 and then at 16, A covers x 9 to 12 and B covers x 16 to 18. I write that out by hand rather than extending the loop in expect_text, so the letter space is checked against a literal picture and not against more arithmetic.

Glyphs take a different path from plain fills, so I also clip a text. "AB" starts at x 0 in a 10 x 8 buffer, with the clip {2, 2, 6, 4}. On row 3, A alone would light x 0, 2 and 3, and B would light x 5, 6 and 7. Under the clip only x 2, 3, 5 and 6 remain, so the row is "..##.##...". A glyph bitmap read from the wrong column after cutting on the left would give a different row.

In the image test, the present checks read five of the eight pixels. The picture adds the second pixel of the translucent image and the two untouched pixels beside it. Green at opacity 127 over black is (255*127) >> 8 = 126, so that pixel is 0x007E00, just as its red neighbour is 0x7E0000.

The alpha-only image needs one more change to be worth checking past its width. Its byte is 0xA0, so the four bits after the image's four pixels are 0, and reading too far would paint nothing. With 0xAF those bits are set, and pixels 4 to 7 must still read 0 because the image is four pixels wide. The first four pixels keep the pattern 1010 and the value 170.

The clear test gains the full picture after the partial clear: two white rows, then two rows whose right half is 0. lv_draw_buf_clear also documents that a NULL area clears everything, and that is easy to pin down on the same buffer, which still holds white pixels at that point. I convert the solid fill and the empty rectangle to the same form too. They already look at each pixel, but the empty rectangle's loop does not print where a failure lies. The only other requirement is the standard headers for the map, strings and vectors, which I include directly.

@@ -2,6 +2,9 @@
 #include "lv_test_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,26 @@
 
     void render() { lv_draw_layer_render(&layer_); }
 
+    // Compares the whole buffer with a picture: one string per row, one character per pixel. '.'
+    // is a pixel that must read 0; any other character stands for its entry in colours, given in
+    // the form px() returns. The note is printed with each failure.
+    void expect_picture(const std::vector<std::string>& rows, const std::map<char, uint32_t>& colours,
+        const std::string& note = "") const {
+        // A picture of the wrong size is a mistake in the test; no pixel is compared then.
+        ASSERT_EQ(rows.size(), (size_t)buf_->header.h) << note;
+        for(const auto& row : rows) {
+            ASSERT_EQ(row.size(), (size_t)buf_->header.w) << note << " row \"" << row << "\"";
+        }
+        for(size_t y = 0; y < rows.size(); y++) {
+            for(size_t x = 0; x < rows[y].size(); x++) {
+                char c = rows[y][x];
+                ASSERT_TRUE(c == '.' || colours.count(c) == 1) << note << " no colour for '" << c << "'";
+                uint32_t want = c == '.' ? 0u : colours.at(c);
+                EXPECT_EQ(px((int)x, (int)y), want) << note << " '" << c << "' at " << x << "," << y;
+            }
+        }
+    }
+
     lv_draw_buf_t* buf_ = nullptr;
     lv_layer_t layer_;
 };
@@ -66,12 +89,16 @@
     // Coordinates are inclusive: {2,1,5,3} is 4 by 3 pixels, x 2..5 and y 1..3.
     rect({2, 1, 5, 3}, 0xABCDEF);
     render();
-    for(int y = 0; y < 6; y++) {
-        for(int x = 0; x < 10; x++) {
-            bool in = x >= 2 && x <= 5 && y >= 1 && y <= 3;
-            EXPECT_EQ(px(x, y), in ? 0xABCDEFu : 0u) << x << "," << y;
-        }
-    }
+    expect_picture(
+        {
+            "..........",
+            "..####....",
+            "..####....",
+            "..####....",
+            "..........",
+            "..........",
+        },
+        {{'#', 0xABCDEF}});
     // Rendering is expected to consume the layer's whole task list.
     EXPECT_EQ(layer_.draw_task_head, nullptr);
 }
@@ -82,8 +109,34 @@
     layer_._clip_area = {0, 0, 3, 5};
     rect({2, 0, 8, 0}, 0xFFFFFF);
     render();
-    EXPECT_EQ(px(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(px(4, 0), 0u);
+    expect_picture(
+        {
+            "..##......",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        },
+        {{'#', 0xFFFFFF}});
+}
+
+TEST_F(DrawTest, ClipAreaCutsEverySide) {
+    make(8, 6, LV_COLOR_FORMAT_RGB888);
+    // The rectangle reaches past all four edges of the clip, so exactly the clip is painted.
+    layer_._clip_area = {2, 1, 5, 3};
+    rect({1, 0, 7, 5}, 0xFFFFFF);
+    render();
+    expect_picture(
+        {
+            "........",
+            "..####..",
+            "..####..",
+            "..####..",
+            "........",
+            "........",
+        },
+        {{'#', 0xFFFFFF}});
 }
 
 struct BlendCase {
@@ -197,30 +250,69 @@
     EXPECT_LT(px(0, 0), 128u);
 }
 
-// One probe per case: the side that is drawn, a pixel in the 5 x 5 area, and whether that pixel
-// should carry the border colour.
+// The side that is drawn and the whole buffer expected after it.
 struct BorderCase {
     lv_border_side_t side;
-    int x;
-    int y;
-    bool set;
+    std::vector<std::string> picture;
 };
 
-// On a 5 x 5 area with a 1-pixel border, (4,2) lies on the right edge, (2,2) in the centre, (2,4)
-// on the bottom, (0,2) on the left and (2,0) on the top.
+// The 5 x 5 area sits at (1,1) in a 7 x 7 buffer. The ring of one pixel around it shows a border
+// that is drawn outside the area.
 TEST_F(DrawTest, BorderDrawsOnlyTheChosenSides) {
     const BorderCase cases[] = {
-        {LV_BORDER_SIDE_FULL, 0, 0, true},
-        {LV_BORDER_SIDE_FULL, 4, 2, true},
-        {LV_BORDER_SIDE_FULL, 2, 2, false},
-        {LV_BORDER_SIDE_BOTTOM, 2, 4, true},
-        {LV_BORDER_SIDE_BOTTOM, 0, 2, false},
-        {LV_BORDER_SIDE_BOTTOM, 2, 0, false},
-        {LV_BORDER_SIDE_LEFT, 0, 0, true},
-        {LV_BORDER_SIDE_LEFT, 4, 4, false},
+        {LV_BORDER_SIDE_FULL,
+            {
+                ".......",
+                ".#####.",
+                ".#...#.",
+                ".#...#.",
+                ".#...#.",
+                ".#####.",
+                ".......",
+            }},
+        {LV_BORDER_SIDE_BOTTOM,
+            {
+                ".......",
+                ".......",
+                ".......",
+                ".......",
+                ".......",
+                ".#####.",
+                ".......",
+            }},
+        {LV_BORDER_SIDE_TOP,
+            {
+                ".......",
+                ".#####.",
+                ".......",
+                ".......",
+                ".......",
+                ".......",
+                ".......",
+            }},
+        {LV_BORDER_SIDE_LEFT,
+            {
+                ".......",
+                ".#.....",
+                ".#.....",
+                ".#.....",
+                ".#.....",
+                ".#.....",
+                ".......",
+            }},
+        {LV_BORDER_SIDE_RIGHT,
+            {
+                ".......",
+                ".....#.",
+                ".....#.",
+                ".....#.",
+                ".....#.",
+                ".....#.",
+                ".......",
+            }},
     };
     for(const auto& c : cases) {
-        make(5, 5, LV_COLOR_FORMAT_RGB888);
+        make(7, 7, LV_COLOR_FORMAT_RGB888);
         lv_draw_rect_dsc_t d;
         lv_draw_rect_dsc_init(&d);
         // A transparent background leaves only the border to paint.
@@ -228,10 +320,10 @@
         d.border_width = 1;
         d.border_color = lv_color_hex(0x00FF00);
         d.border_side = c.side;
-        lv_area_t a = {0, 0, 4, 4};
+        lv_area_t a = {1, 1, 5, 5};
         lv_draw_rect(&layer_, &d, &a);
         render();
-        EXPECT_EQ(px(c.x, c.y), c.set ? 0x00FF00u : 0u) << "side " << c.side << " at " << c.x << "," << c.y;
+        expect_picture(c.picture, {{'#', 0x00FF00}}, "side " + std::to_string((int)c.side));
         lv_draw_buf_destroy(buf_);
         buf_ = nullptr;
     }
@@ -243,9 +335,7 @@
     rect({2, 2, 1, 4}, 0xFFFFFF);
     EXPECT_EQ(layer_.draw_task_head, nullptr);
     render();
-    for(int y = 0; y < 5; y++) {
-        for(int x = 0; x < 5; x++) EXPECT_EQ(px(x, y), 0u);
-    }
+    expect_picture({".....", ".....", ".....", ".....", "....."}, {});
 }
 
 // Expected coverage of text drawn with the pen starting at (x0, y0), one line.
@@ -352,10 +442,45 @@
     lv_draw_label(&layer_, &d, &a);
     render();
     // Width 5 + 2 + 4 = 11, centred in 30: starts at 9; B at 9 + 5 + 2.
-    EXPECT_EQ(px(9, 1), 0xFFFFFFu);
-    EXPECT_EQ(px(8, 1), 0u);
-    EXPECT_EQ(px(16, 1), 0xFFFFFFu);
-    EXPECT_EQ(px(15, 1), 0u);
+    expect_picture(
+        {
+            "..............................",
+            ".........####...###...........",
+            ".........#..#...#.#...........",
+            ".........#.##...###...........",
+            ".........#..#...#.#...........",
+            ".........####...###...........",
+            "..............................",
+            "..............................",
+        },
+        {{'#', 0xFFFFFF}});
+}
+
+TEST_F(GlyphTest, ClipAreaCutsThroughGlyphs) {
+    make(10, 8, LV_COLOR_FORMAT_RGB888);
+    lv_draw_label_dsc_t d;
+    lv_draw_label_dsc_init(&d);
+    d.font = &lv_font_test;
+    d.color = lv_color_white();
+    d.text = "AB";
+    lv_area_t a = {0, 0, 9, 7};
+    // A covers x 0..3 and B x 5..7, both y 1..5. The clip cuts A on the left, B on the right and
+    // both at the top and bottom.
+    layer_._clip_area = {2, 2, 6, 4};
+    lv_draw_label(&layer_, &d, &a);
+    render();
+    expect_picture(
+        {
+            "..........",
+            "..........",
+            "...#.#....",
+            "..##.##...",
+            "...#.#....",
+            "..........",
+            "..........",
+            "..........",
+        },
+        {{'#', 0xFFFFFF}});
 }
 
 TEST_F(GlyphTest, MissingGlyphDrawsAPlaceholderFrame) {
@@ -406,16 +531,14 @@
     lv_area_t c = {0, 1, 1, 1};
     lv_draw_image(&layer_, &d, &c);
     render();
-    EXPECT_EQ(px(0, 0), 0xFF0000u);
-    EXPECT_EQ(px(1, 0), 0x00FF00u);
-    EXPECT_EQ(px(2, 0), 0x0000FFu);
-    EXPECT_EQ(px(3, 0), 0x0000FFu);
-    EXPECT_EQ(px(0, 1), 0x7E0000u);
+    // Lower case marks the translucent copy; the two pixels beside it stay untouched.
+    expect_picture({"RGBB", "rg.."},
+        {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'r', 0x7E0000}, {'g', 0x007E00}});
 }
 
 TEST_F(DrawTest, AlphaOnlyImageTakesTheRecolourColour) {
     make(8, 1, LV_COLOR_FORMAT_L8);
-    static const uint8_t a1[] = {0xA0}; // 1010 0000
+    static const uint8_t a1[] = {0xAF}; // 1010 1111; the low four bits lie past the image's width
     lv_image_dsc_t img;
     memset(&img, 0, sizeof(img));
     img.header.magic = LV_IMAGE_HEADER_MAGIC;
@@ -435,10 +558,8 @@
     lv_draw_image(&layer_, &d, &a);
     render();
     // Each pixel reads 170 (0xAA) where its bit is 1 and 0 where its bit is 0.
-    EXPECT_EQ(px(0, 0), 170u);
-    EXPECT_EQ(px(1, 0), 0u);
-    EXPECT_EQ(px(2, 0), 170u);
-    EXPECT_EQ(px(3, 0), 0u);
+    // Pixels 4 to 7 lie right of the image and stay 0 although the byte's last bits are set.
+    expect_picture({"#.#....."}, {{'#', 170}});
 }
 
 TEST_F(DrawTest, DrawBufferStrideAndClear) {
@@ -453,10 +574,10 @@
     lv_area_t a = {2, 2, 10, 10}; // clipped to the buffer
     // Clears only the overlap x 2..3, y 2..3; (3,1) lies above it and keeps its white.
     lv_draw_buf_clear(buf_, &a);
-    EXPECT_EQ(px(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(px(2, 2), 0u);
-    EXPECT_EQ(px(3, 3), 0u);
-    EXPECT_EQ(px(3, 1), 0xFFFFFFu);
+    expect_picture({"####", "####", "##..", "##.."}, {{'#', 0xFFFFFF}});
+    // Without an area the whole buffer is cleared.
+    lv_draw_buf_clear(buf_, nullptr);
+    expect_picture({"....", "....", "....", "...."}, {});
 }
 
 } // namespace
